Main street's kit tests check the side yard's frog trap too loosely. The walk-in case reads the state of `GateTrap01` alone, so another gate could stay open unnoticed. It also accepts any cut-away shorter than 300 frames, although the trap promises two seconds, and it stops as soon as the hero is free.

Please have the tests cover both gates, the frogs' count and scripts, the cut-away's length and the moment after it. They should also show that the trap waits when he passes on the street or visits the courtyard, and still springs after that visit.

The walk-in case fetches one script, the `GateTrapMain` on `GateTrap01`, and reads its `state` three times: open before the walk, shutting when the first frog exists, shut when the hero is free. The trap's header speaks of two gates that slam together. Nothing in those lines looks at the second gate, so the case is named after the trap but proves half of its closure.

A concrete example shows the gap. `kStateOpen` is 0, `kStateShut` is 1 and `kStateShutting` is 3. Suppose a change leaves the second gate open when the trap springs. `gate->state` is still 3 for `GateTrap01`, the present comparison holds, and the hero can probably stroll out of the trap. If I read the states of the gates as a list, the same situation gives 3 and 0 in some order where 3 and 3 are expected, and the failure prints both values.

The timing is just as loose. After the checks of `frozen` and of the cut-away camera, the case steps until the hero is not frozen, with a limit of 300 frames. The kit advances 1/60 s a frame, so that limit is five seconds. A cut-away of half a second ends after about 30 frames and passes, and one of four seconds ends after about 240 frames and passes as well. `GatesRegionMain::kCutawaySeconds` is 2.0, and that is the value worth pinning.

I want two checks for it. After 60 frames, half of the two seconds, the hero must still be frozen and the camera must still be `cutaway_ratTrapCamera`. At the release, the kit's seconds since the trap sprang must lie within 0.25 of `kCutawaySeconds`. The half-second cut-away then fails both the half-way check and the length, and the four-second one fails the length. The tolerance is about fifteen frames, because the exact frame on which the timer fires relative to the first frog is not something this test should fix.

For the gates I collect critters by the prefix `gatetrap` and keep those whose script is a `GateTrapMain`. The registry files critters under lower-cased names, so the prefix is lower case. The alternative is a second lookup by a literal name such as `GateTrap02`, but that name is only a guess from the first one's number. Collecting by prefix needs no guess, and comparing against a list of exactly two states also catches a gate that is missing altogether. The explicit check that `GateTrap01` carries a `GateTrapMain` stays, so the known name remains covered.

The frogs get the same treatment. The loop over the letters and the check that `gatefrogk` is absent stay as they are. Next to them I compare the number of live critters with the prefix `gatefrog` against `GatesRegionMain::TrapFrogCount()`, which is the count the tuning asks for. This ties the letters to the setting behind them. I also ask that each frog's script is a `GateFrogMain`, because that class passes a frog's death on to the trap's region. A frog with a plain script would look right and leave the gates shut for good.

The case also stops at the very frame on which he is released. A trap that sprang a second time or let its gates go right afterwards would go unseen. I let it run 30 more frames and expect the same number of frogs, both gates shut and no return of the cut-away camera. Half a second is deliberately short: he stands idle among frogs, and a longer wait would drift towards testing the fight, whose outcome I do not want to depend on.

The opposite question matters as much: when does the trap not spring? A region that reaches too far into the street would slam the gates on a player who only walks by. I add a case that walks along the street past x = 12, the same x at which the walk into the yard turns, and stops once he is beyond x = 15. On every check of the walk's predicate it notes whether a frog exists or the cut-away camera is current. The note is kept in a flag, so a trap that springs and recovers during the walk still counts.

That case relies on z = 3.5 and z = 3.0 being street and not yard. The walk into the yard goes from z = 4 to z = 9 at x = 12, so the yard lies on the higher side of z, and a line at 3.5 is on the far side of the street from it. The trap should therefore probably stay quiet there, and if it does not, that is exactly the fault the case is meant to show.

Then there is the trip to the courtyard. The street is unloaded and loaded again, and the trap's state probably passes through the zone's saved state on the way. The check of the zone as built can say cheaply that both gates are open, that no frog is there and that each lettered frog has its locator, since a frog without a locator is not spawned. After the return at x = 1.5, z = 4, the same test can say again that the gates are open and the yard is empty.

Standing open after the trip is not enough, because a trap wrongly restored as solved would look the same. So a separate case makes the trip and then walks into the yard, expecting the full number of frogs, both gates shutting and, after the release, both shut. On the return it waits until the walk-in is over before steering, because an arrival's walk-in holds the stick until its clip ends.

Two cases now need the same route into the yard, so the walk with its waypoints, its limit of 1500 frames and its wait for `gatefroga` moves into the fixture. The waypoints are unchanged, so the existing case drives the hero exactly as before. The helper looks the hero up itself, which matters after the courtyard trip, because the hero of the reloaded zone is probably a new node.

I considered killing the frogs to see the gates open and the reward appear, and also letting the hero die inside to see the reset. Both are worth having, but they depend on a fight driven by the pad or on calling scripts directly, and this file plays the street through input. I leave them out, and the cases promise nothing about them.

What the tests pin, then, is the trap waiting, springing with everything it should have, holding for the stated time and staying shut just afterwards. The existing assertions keep their meaning: the three single-gate state checks become checks of both gates, which include the one read before. No game code has to change, since the calls used are public in the critter manager, the kit and the trap's own classes.

@@ -43,6 +43,30 @@
   return {cull.world[0], cull.world[1], cull.models[0], cull.models[1]};
 }
 
+// The states of the gates of the side yard's trap, in name order.
+std::vector<int> KitTrapGateStates() {
+  std::vector<Critter*> critters;
+  GetCritterManager()->CollectCrittersByPrefix(critters, "gatetrap", 0);
+  std::vector<int> states;
+  for (Critter* critter : critters) {
+    auto* gate = dynamic_cast<GateTrapMain*>(critter->GetScript());
+    if (gate != nullptr) states.push_back(gate->state);
+  }
+  return states;
+}
+
+// Both gates in the one state, to compare with the above.
+std::vector<int> KitBothTrapGates(GateTrapMain::State state) {
+  return {state, state};
+}
+
+// The trap's live frogs; none until it springs.
+std::vector<Critter*> KitTrapFrogs() {
+  std::vector<Critter*> frogs;
+  GetCritterManager()->CollectCrittersByPrefix(frogs, "gatefrog", 0);
+  return frogs;
+}
+
 class KitFrenchQuarterMainStreet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +87,14 @@
   bool ArriveInControl() {
     return kit.StepUntilHeroWalkedIn() && kit.StepUntilLoaded() &&
            kit.StepUntil([&] { return Hero() != nullptr && Hero()->controlEnabled; }, 600);
+  }
+
+  // Off the street into the side yard by the pad, until the trap's first frog is there.
+  bool WalkIntoTheSideYard() {
+    Taddo* hero = Hero();
+    if (hero == nullptr) return false;
+    return kitcarnival::WalkThrough(kit, *hero, {Vector3(12.0f, 0.0f, 4.0f), Vector3(12.0f, 0.0f, 9.0f)}, 1500,
+                                    [&] { return kit.FindCritter("gatefroga") != nullptr; });
   }
 
   GameKit kit;
@@ -94,6 +126,13 @@
     EXPECT_EQ(script->jet->GetName().rfind("blueGas", 0), 0u) << script->jet->GetName();
   }
 
+  // The side yard's trap waits: both gates open, a spot for each frog and no frog yet.
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateOpen));
+  EXPECT_TRUE(KitTrapFrogs().empty());
+  for (char letter = 'a'; letter <= 'j'; ++letter) {
+    EXPECT_NE(kit.FindLocator(std::string("locator_gatefrog") + letter), nullptr) << letter;
+  }
+
   // West through the passage into the courtyard's gatehouse: the street's limits stay behind.
   Taddo* hero = Hero();
   ASSERT_NE(hero, nullptr);
@@ -116,6 +155,9 @@
   hero = Hero();
   ASSERT_NE(hero, nullptr);
   EXPECT_LT(std::hypot(hero->GetWorldPosition().x - 1.5f, hero->GetWorldPosition().z - 4.0f), 0.5f);
+  // The trap he never walked into still waits.
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateOpen));
+  EXPECT_TRUE(KitTrapFrogs().empty());
   EXPECT_EQ(KitMainStreetFarCull(), street);
 }
 
@@ -137,23 +179,83 @@
   ASSERT_NO_FATAL_FAILURE(LoadMainStreet());
   Taddo* hero = Hero();
   ASSERT_NE(hero, nullptr);
-  auto* gate = dynamic_cast<GateTrapMain*>(kit.FindCritter("GateTrap01")->GetScript());
-  ASSERT_NE(gate, nullptr);
-  EXPECT_EQ(gate->state, GateTrapMain::kStateOpen);
-  ASSERT_TRUE(kitcarnival::WalkThrough(kit, *hero, {Vector3(12.0f, 0.0f, 4.0f), Vector3(12.0f, 0.0f, 9.0f)}, 1500,
-                                       [&] { return kit.FindCritter("gatefroga") != nullptr; }))
-      << kit.Error();
+  Critter* firstGate = kit.FindCritter("GateTrap01");
+  ASSERT_NE(firstGate, nullptr);
+  ASSERT_NE(dynamic_cast<GateTrapMain*>(firstGate->GetScript()), nullptr);
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateOpen));
+  ASSERT_TRUE(WalkIntoTheSideYard()) << kit.Error();
+  const double sprungAt = kit.Seconds();
   for (char letter = 'a'; letter <= 'j'; ++letter) {
     EXPECT_NE(kit.FindCritter(std::string("gatefrog") + letter), nullptr) << letter;
   }
   EXPECT_EQ(kit.FindCritter("gatefrogk"), nullptr);
-  EXPECT_EQ(gate->state, GateTrapMain::kStateShutting);
+  // As many as the tuning asks for, each with the script that tells the trap of its death.
+  const std::vector<Critter*> frogs = KitTrapFrogs();
+  EXPECT_EQ(frogs.size(), static_cast<std::size_t>(GatesRegionMain::TrapFrogCount()));
+  for (Critter* frog : frogs) {
+    EXPECT_NE(dynamic_cast<GateFrogMain*>(frog->GetScript()), nullptr) << frog->GetName();
+  }
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateShutting));
   EXPECT_TRUE(hero->frozen);
   ASSERT_NE(kit.CurrentCamera(), nullptr);
   EXPECT_EQ(kit.CurrentCamera(), kit.FindCamera("cutaway_ratTrapCamera"));
+  // Half-way through the cut-away he is still held and the trap still shown.
+  ASSERT_TRUE(kit.Step(60)) << kit.Error();
+  EXPECT_TRUE(hero->frozen);
+  EXPECT_EQ(kit.CurrentCamera(), kit.FindCamera("cutaway_ratTrapCamera"));
   ASSERT_TRUE(kit.StepUntil([&] { return !hero->frozen; }, 300)) << kit.Error();
+  EXPECT_NEAR(kit.Seconds() - sprungAt, GatesRegionMain::kCutawaySeconds, 0.25);
   EXPECT_NE(kit.CurrentCamera(), kit.FindCamera("cutaway_ratTrapCamera"));
-  EXPECT_EQ(gate->state, GateTrapMain::kStateShut);
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateShut));
+
+  // It springs once: the gates stay shut on the same frogs and the cut-away does not return.
+  ASSERT_TRUE(kit.Step(30)) << kit.Error();
+  EXPECT_EQ(KitTrapFrogs().size(), frogs.size());
+  EXPECT_NE(kit.CurrentCamera(), kit.FindCamera("cutaway_ratTrapCamera"));
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateShut));
+}
+
+// Along the street past the side yard by the pad: the trap is for those who walk in, so no
+// frog comes, the cut-away is never shown and the gates stay open.
+TEST_F(KitFrenchQuarterMainStreet, PassingTheSideYardOnTheStreetLeavesTheFrogTrapWaiting) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainStreet());
+  Taddo* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  GameCam* cutaway = kit.FindCamera("cutaway_ratTrapCamera");
+  ASSERT_NE(cutaway, nullptr);
+  bool sprung = false;
+  ASSERT_TRUE(kitcarnival::WalkThrough(kit, *hero, {Vector3(12.0f, 0.0f, 3.5f), Vector3(18.0f, 0.0f, 3.0f)}, 1500,
+                                       [&] {
+                                         sprung = sprung || !KitTrapFrogs().empty() || kit.CurrentCamera() == cutaway;
+                                         return hero->GetWorldPosition().x > 15.0f;
+                                       }))
+      << kit.Error();
+  EXPECT_FALSE(sprung);
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateOpen));
+}
+
+// West into the courtyard and back before he ever looks into the side yard: the trap of the
+// street loaded again is not taken for solved and springs whole.
+TEST_F(KitFrenchQuarterMainStreet, TheFrogTrapStillSpringsAfterATripToTheCourtyard) {
+  ASSERT_NO_FATAL_FAILURE(LoadMainStreet());
+  kit.Key('S', true);
+  const bool left = kit.StepUntil([&] { return kit.CurrentZone() == "courtyard"; }, 900);
+  kit.Key('S', false);
+  ASSERT_TRUE(left) << kit.Error();
+  ASSERT_TRUE(kit.StepUntilHeroArrived()) << kit.Error();
+  ASSERT_TRUE(kit_autopilot::Walk(kit, {Vector3(27.9f, 0.0f, 12.0f)}, [&] { return kit.CurrentZone() == "mainstreet"; },
+                                  900))
+      << kit.Error();
+  ASSERT_TRUE(kit.StepUntilHeroWalkedIn()) << kit.Error();
+
+  ASSERT_TRUE(WalkIntoTheSideYard()) << kit.Error();
+  Taddo* hero = Hero();
+  ASSERT_NE(hero, nullptr);
+  EXPECT_EQ(KitTrapFrogs().size(), static_cast<std::size_t>(GatesRegionMain::TrapFrogCount()));
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateShutting));
+  EXPECT_TRUE(hero->frozen);
+  ASSERT_TRUE(kit.StepUntil([&] { return !hero->frozen; }, 300)) << kit.Error();
+  EXPECT_EQ(KitTrapGateStates(), KitBothTrapGates(GateTrapMain::kStateShut));
 }
 
 // Toward the pumps by the pad: Reggie taunts, with his line's subtitle, the moment the hero
